The tween tests say too little about ending a tween early with completion. For tweens with a fixed number of loops, nothing checks which value completing gives, although a yoyo with an even count should finish at its start. The handle test does not check that the update callback sees the final value, and `KillAll` is only tried without completing. Please cover these cases: early completion for each loop case already tested, the update callback when completing by handle, and `KillAll` with and without completion. Games skip animations this way, so a wrong final value would stay on screen.

A tween can end in three ways: it plays to the end, its target dies, or somebody kills it and optionally asks for completion. The contract of `Kill` says that completing jumps to the final value first, then runs `OnUpdate` and `OnComplete`, while a plain kill stops the tween where it is and runs no callbacks. The loop test checks natural endings closely, comparing the whole trace and the completion count, but it stops once the handle is inactive. The handle test checks that `b` is 10 and that one completion ran, but nothing about updates. The only call to `KillAll` in the neighbouring target test passes no argument and is followed by a single check that `activeCount()` is 0.

The most interesting gap is the loop count. For a finite yoyo, the final value is not always the `to` value: with two plays from 0 to 1 the tween ends back at 0, and with three it ends at 1. The contract sends only an endless tween to its `to`, so a finite one has to land where its last play would have ended. An implementation that always applied 1 on a completing kill would satisfy the handle test, because that tween plays once, and it would also satisfy every line of the loop test as it stands.

The loop test is the right home for this, because each case already carries the expected answer: the last element of its trace. I start a second tween with the same loops and type, run one frame, check that the value is 0.25, kill it with completion and compare `value` with `c.trace.back()`. For the case with two yoyo plays the expected result is 0, and for the one with three plays it is 1. A separate table of loop counts and final values would repeat the same facts and could drift from the traces.

The check for 0.25 matters. After the first tween finishes, `value` already holds the final value, so a second tween that never moved and a completion that did nothing would look correct. Reading 0.25 first shows that the new tween has taken over. The second tween shares the `completions` counter, so the count goes from 1 to 2, which shows that the early completion runs the callback once.

In the handle test I record `b` at every `OnUpdate` of the second tween rather than only counting calls. The tween runs from 0 to 10 over one second with the default `OutQuad` curve. After two frames of 0.0625 s the recorded values are about 1.21 and 2.34, and the completing kill should append exactly 10. Checking for three entries with 10 as the last one covers both that the callback runs and that it runs after the final value is applied. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

`KillAll` gets its own test, because the target test is about selecting by target and already has several tweens in different states. The new test runs the same setup twice, once plain and once completing. One tween drives a `Slider` on the game clock and the other has no target and uses the real clock, so a `KillAll` that overlooked either sort would leave something behind.

After two frames both tweens together have made 4 updates, the slider stands at about 0.23 and `free` at about 2.34. A plain `KillAll` must keep those values, with 4 updates and 0 completions. A completing one must give 1 and 10, with 6 updates and 2 completions. I compare after another 20 frames, which is 1.25 s and longer than either tween, so a tween that was still running would show up in the update count even if it arrived at the right value.

I leave out completing a tween that is still in its delay. The contract says that `Kill` returns false for a tween that was not running, and it does not say whether a waiting tween counts as running, so a check there would settle a question that the contract leaves open. The rest follows from documented behaviour, so no engine code should have to change.

@@ -186,6 +186,21 @@
     EXPECT_EQ(trace, c.trace) << c.what;
     EXPECT_EQ(completions, 1) << c.what;
     EXPECT_FALSE(tweens.IsActive(h)) << c.what;
+
+    // Completing during the first play gives the value the last play would have ended on, which for
+    // an even yoyo is the start. The 0.25 shows that the second tween has taken the value over.
+    TweenHandle early = tweens
+                            .To<float>(
+                                nullptr, [&](float v) { value = v; }, 0, 1, 0.25f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete([&] { ++completions; })
+                            .handle();
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.25f) << c.what;
+    EXPECT_TRUE(tweens.Kill(early, /*complete=*/true)) << c.what;
+    EXPECT_EQ(value, c.trace.back()) << c.what;
+    EXPECT_EQ(completions, 2) << c.what;
   }
 }
 
@@ -216,6 +231,7 @@
 
 TEST_F(TweenTest, KillByHandleStopsWithOrWithoutCompleting) {
   float a = 0, b = 0;
+  std::vector<float> seen;  // b at each OnUpdate of its tween
   int completions = 0;
   TweenHandle ha = tweens
                        .To<float>(
@@ -225,6 +241,7 @@
   TweenHandle hb = tweens
                        .To<float>(
                            nullptr, [&](float v) { b = v; }, 0, 10, 1)
+                       .OnUpdate([&] { seen.push_back(b); })
                        .OnComplete([&] { ++completions; })
                        .handle();
   Frames(2);
@@ -232,6 +249,9 @@
   EXPECT_TRUE(tweens.Kill(ha));
   EXPECT_TRUE(tweens.Kill(hb, /*complete=*/true));
   EXPECT_EQ(b, 10);
+  // One update for each of the two frames and one for the jump, which already sees the final value.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), 10);
   // The one completion belongs to the second tween. A plain kill runs no completion callback.
   EXPECT_EQ(completions, 1);
   Frames(20);
@@ -267,6 +287,36 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenWithOrWithoutCompleting) {
+  Slider& slider = Object().AddComponent<Slider>();
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    float free = 0;
+    int updates = 0, completions = 0;
+    // One tween with a target and one without, on different clocks.
+    tweens.To(slider, &Slider::SetValue, 0.0f, 1.0f, 1)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; });
+    tweens
+        .To<float>(
+            nullptr, [&](float v) { free = v; }, 0, 10, 1)
+        .SetRealTime()
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; });
+    Frames(2);
+    const float sliderWas = slider.value;
+    const float freeWas = free;
+    tweens.KillAll(complete);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // Longer than either tween, so one that was still running would add updates.
+    Frames(20);
+    EXPECT_EQ(slider.value, complete ? 1.0f : sliderWas);
+    EXPECT_EQ(free, complete ? 10.0f : freeWas);
+    EXPECT_EQ(updates, complete ? 6 : 4);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedTargetStopsWithoutCallbacks) {
   Slider& s = Object().AddComponent<Slider>();
   int updates = 0;
